The rules that tie the update job's phase moves, its final phases, its failure codes and the monitor's next step together exist today only as comments. A new move out of a final phase, a duplicate failure code, or a monitor move with no matching step compiles quietly and shows up only when an update is already under way. We want the build itself to refuse such contradictions, with a message naming the broken rule, so that extending the job's phases is safe. Answers given at run time must stay exactly as they are.

The knowledge about a job's life is spread over four spots. `kMoves` lists who may move a job from one phase to another, `kCodes` ties each failure code to a phase, `isFinal` spells out four phase names in a condition, and `monitorStep` picks the monitor's step by comparing phase names again. They describe one state machine, but nothing in the code connects them.

The comments admit this. The one above `kMoves` says that no row starts from a final phase, and the one above `isFinal` says that a new move out of one of those phases has to change that list as well. The comment above `kCodes` promises that each code appears once, that each phase named there is final, and that verified has no code. All of these are promises to a reader, and the compiler knows none of them.

A concrete slip shows the cost. Suppose somebody adds `Move{Writer::kMonitor, phase::kFailed, phase::kRequiresReview}` to `kMoves`. Under the present lines this compiles, `isFinal("failed")` still returns true, and the table now permits a move out of a phase that the rest of the program takes for an end. With the rule asserted, the same row stops the build, because `failed` is then both listed as final and left by a row.

The codes have a similar trap. A second row for `failure::kFloorCommitFailed`, this time with `phase::kFailed`, compiles today, and the first match wins, so the new row is silently ignored. Counting each code in `kCodes` gives 2 for that one instead of 1, and the assertion fails. I also want an empty code refused there, since a job without a failure has an empty `Error` and must not be given a phase by the table.

The rules concern constant data only, so the right moment to check them is compilation. The tables are already `constexpr`, and the algorithms from the header that `isFinal`'s neighbour uses can run in a constant expression. A `static_assert` therefore costs nothing at run time and needs no new include. It also reports the failure to the person who is editing the table, at the moment of the edit.

A unit test alone is the weaker place for this. The tables sit in an unnamed namespace, so a test can only probe them through the public functions. It could try chosen triples of writer and phases, but it could not see a duplicate row, because a duplicate gives the same answer as a single one. Exposing the tables in the header just for testing would widen the interface for little gain.

To check the final phases I need them as data rather than as a condition. I put the four names into `kFinalPhases`, let a small `constexpr` function `endsJob` search it, and make `isFinal` return what `endsJob` returns. The comparison stays exact: `isFinal("failed")` is true before and after, while `isFinal("Failed")` and `isFinal("new_ui_started")` are false before and after. That matters, because the existing tests pin the last two.

The tempting shortcut is to drop the list and define a final phase as one that no row of `kMoves` leaves. That changes answers. No move leaves a phase called `Failed`, simply because no such phase exists, so the derived version would call it final. The same would hold for names such as `preflight`, which belong only to the diagnostics record. An explicit list that is checked against the moves keeps unknown names out and still cannot drift from the table.

The main check on moves therefore works in both directions. For each phase that some row enters, either it is in `kFinalPhases` and no row leaves it, or it is not in the list and some row does leave it. The second half catches a new intermediate phase that is added with a way in and no way out, which would leave a job stuck. A companion check demands that every final phase is entered by some row, so a name cannot sit in the list unused and escape the first check.

Two smaller checks complete the moves. Each row must be unique in writer, source and target, and each source must either be the empty phase of a job that does not exist yet or be entered by another row. The last one catches a row that can never apply because nothing leads to its source. It does not prove that every phase can be reached from the empty one, since two rows could feed each other in a closed loop. I accept that limit, because a full graph search is more machinery than a table of this size deserves.

The monitor needs slightly more care, because `monitorStep` looks at the phase and at `NewPID` together. I separate the part that depends on the phase alone into `stepFor`, which is `constexpr`, and leave the process id check in `monitorStep`. A job in `new_ui_started` with `NewPID` 4120 gives `kVerify` under the present lines, and with `NewPID` 0 it gives `kNothing`. Afterwards `stepFor` says `kVerify` for both, and `monitorStep` turns the second into `kNothing`, so both results are unchanged.

With that split, the assertion can say that the monitor has a step for a source phase exactly when `kMoves` gives the monitor a move out of it. If somebody lets the monitor settle jobs left in `ready_to_close` but forgets the step, the present code answers `kNothing`, and the monitor, which switches on that result, probably just ends without using the new move. Under the new rule, the build fails. A final phase must also have no step, since no row leaves it and the first form of the check would pass over it.

For the codes, the remaining rule is that each final phase other than `verified_after_updater_exit` has at least one code, and that this one has none. Together with the demands that each code appears once and names a final phase, this states the whole comment above `kCodes`. A new unsuccessful ending added without any code would then be noticed, which is useful because `Error` is what explains such an ending in the diagnostics.

No signature, phase name, code or message seen by a caller changes, so nothing stored in a job is affected. The comments that describe the tables have to follow, including the opening one, which speaks of two constant tables. The tests worth having beside the assertions are behavioural: `isFinal` for the four final names and for a few near misses, and `monitorStep` for `new_ui_started` with a zero and a nonzero `NewPID`. The assertions themselves are exercised by every build, and their message texts should name the rule so that the failure explains itself.

@@ -1,10 +1,11 @@
 /*
  * Turns update jobs into text and back, and decides who may move a job to which phase, what the
  * monitor does next and whether the job's paths belong together. Nothing here keeps state or
- * touches the file system: answers come from the arguments and two constant tables, one of phase
- * moves and one of failure codes. The path checks build on each other: the request's place in the
- * profile is settled first, then the job's id and target are tied to it, and the backup and
- * candidate paths are derived from those.
+ * touches the file system: answers come from the arguments and three constant tables, of final
+ * phases, phase moves and failure codes. Assertions below the tables hold them to each other when
+ * the file is compiled. The path checks build on each other: the request's place in the profile is
+ * settled first, then the job's id and target are tied to it, and the backup and candidate paths
+ * are derived from those.
  */
 #include "win7-client/update/job.hpp"
 
@@ -66,9 +67,15 @@
   std::string_view to;
 };
 
+// The phases that end a job. They are listed rather than derived from kMoves, because a name that
+// is no phase at all has no move out of it either and must not count as final.
+constexpr std::array kFinalPhases{phase::kFailed, phase::kRolledBack, phase::kRequiresReview,
+                                  phase::kVerified};
+
 // A move without a row is refused: prepared, for example, can only become preparing, not failed.
 // The writer counts too, since helper and monitor both have moves out of swapping and
-// starting_new_ui. No row starts from a final phase, so a finished job stays finished.
+// starting_new_ui. No row starts from a final phase, so a finished job stays finished; the
+// assertions below refuse a row that breaks this.
 constexpr std::array kMoves{
     Move{Writer::kClient, "", phase::kPrepared},
     Move{Writer::kHelper, phase::kPrepared, phase::kPreparing},
@@ -94,7 +101,7 @@
 };
 
 // Each code appears once, so the first match in phaseOfCode is the only one. Each phase named here
-// is final, and verified has no code.
+// is final, and verified has no code. The assertions below check all three.
 constexpr std::array kCodes{
     CodePhase{failure::kCandidateParent, phase::kFailed},
     CodePhase{failure::kOldFilesChanged, phase::kFailed},
@@ -116,6 +123,64 @@
     CodePhase{failure::kFloorCommitFailed, phase::kRequiresReview},
 };
 
+constexpr bool endsJob(std::string_view phaseName) {
+  return std::ranges::find(kFinalPhases, phaseName) != kFinalPhases.end();
+}
+
+// The monitor's step by phase alone, before monitorStep looks at the job's process id. Kept apart
+// so that the assertions can hold it to kMoves.
+constexpr MonitorStep stepFor(std::string_view phaseName) {
+  if (phaseName == phase::kSwapping) return MonitorStep::kSettleSwap;
+  if (phaseName == phase::kStartingNewUI) return MonitorStep::kLaunchUnknown;
+  if (phaseName == phase::kNewUIStarted) return MonitorStep::kVerify;
+  return MonitorStep::kNothing;
+}
+
+// The rules that tie the tables together. A row that breaks one stops the build.
+static_assert(std::ranges::all_of(kMoves, [](const Move& m) {
+  return std::ranges::count_if(kMoves, [&](const Move& other) {
+    return other.writer == m.writer && other.from == m.from && other.to == m.to;
+  }) == 1;
+}), "each move has one row");
+
+static_assert(std::ranges::all_of(kMoves, [](const Move& m) {
+  const bool left = std::ranges::count(kMoves, m.to, &Move::from) > 0;
+  return left != endsJob(m.to);
+}), "a phase is final exactly when no move leaves it");
+
+static_assert(std::ranges::all_of(kFinalPhases, [](std::string_view name) {
+  return std::ranges::count(kMoves, name, &Move::to) > 0;
+}), "some move leads to each final phase");
+
+// The empty phase is that of a job that does not exist yet, so nothing has to lead to it.
+static_assert(std::ranges::all_of(kMoves, [](const Move& m) {
+  return m.from.empty() || std::ranges::count(kMoves, m.from, &Move::to) > 0;
+}), "some move leads to each phase that a move leaves");
+
+// A job without a failure has an empty Error, which must not find a phase.
+static_assert(std::ranges::all_of(kCodes, [](const CodePhase& c) {
+  return !c.code.empty() && std::ranges::count(kCodes, c.code, &CodePhase::code) == 1;
+}), "each failure code is named and has one row");
+
+static_assert(std::ranges::all_of(kCodes, [](const CodePhase& c) { return endsJob(c.phase); }),
+              "a failure code belongs to a final phase");
+
+static_assert(std::ranges::all_of(kFinalPhases, [](std::string_view name) {
+  const bool hasCode = std::ranges::count(kCodes, name, &CodePhase::phase) > 0;
+  return hasCode == (name != phase::kVerified);
+}), "each final phase but verified has a failure code");
+
+static_assert(std::ranges::all_of(kMoves, [](const Move& m) {
+  const bool monitorMoves = std::ranges::any_of(kMoves, [&](const Move& other) {
+    return other.writer == Writer::kMonitor && other.from == m.from;
+  });
+  return monitorMoves == (stepFor(m.from) != MonitorStep::kNothing);
+}), "the monitor has a step exactly for the phases it may move a job out of");
+
+static_assert(std::ranges::all_of(kFinalPhases, [](std::string_view name) {
+  return stepFor(name) == MonitorStep::kNothing;
+}), "the monitor has no step for a final phase");
+
 }  // namespace
 
 // Filled by position: Phase and Code are both strings, so reordering the members of
@@ -149,11 +214,10 @@
       kMoves, [&](const Move& m) { return m.writer == writer && m.from == from && m.to == to; });
 }
 
-// These are the phases that no row of kMoves leaves; a new move out of one of them has to change
-// this list as well.
+// These are the phases that no row of kMoves leaves; a new move out of one of them does not compile
+// until kFinalPhases changes as well. Any other name, known or not, is not final.
 bool isFinal(std::string_view phaseName) {
-  return phaseName == phase::kFailed || phaseName == phase::kRolledBack ||
-         phaseName == phase::kRequiresReview || phaseName == phase::kVerified;
+  return endsJob(phaseName);
 }
 
 std::optional<std::string_view> phaseOfCode(std::string_view code) {
@@ -171,10 +235,9 @@
 // In new_ui_started a process id of 0 leaves no process to verify, so the result is kNothing, as
 // it is for the phases before the swap and the final ones.
 MonitorStep monitorStep(const UpdateJob& job) {
-  if (job.Phase == phase::kSwapping) return MonitorStep::kSettleSwap;
-  if (job.Phase == phase::kStartingNewUI) return MonitorStep::kLaunchUnknown;
-  if (job.Phase == phase::kNewUIStarted && job.NewPID != 0) return MonitorStep::kVerify;
-  return MonitorStep::kNothing;
+  const auto step = stepFor(job.Phase);
+  if (step == MonitorStep::kVerify && job.NewPID == 0) return MonitorStep::kNothing;
+  return step;
 }
 
 // Lower-casing gives one lock for spellings that differ only in case. A trailing separator is not
